When memory runs out for a new extended pen's style entries, JournalSelectPen fails but already remembers the new line's attributes, although the previous pen stays selected. A later stroke with that line can then use the wrong pen. Such a failure should leave the remembered pen unchanged.

JournalSelectPen keeps the attributes of the last extended pen in lastLineAttrs, so that a repeated line can probably reuse the pen named by extPenHandle. Today it calls ForgetExtendedPen and stores the new line in lastLineAttrs first, and allocates styleEntries only later. If that allocation returns null, the function sets kNoMemory and returns FALSE, but lastLineAttrs already describes a pen that has no record in the stream. As far as I can tell, extPenHandle changes only after the new pen is written, so it still names the previous pen. The next call with the same line and a solid colour would then match the kept attributes and stroke with the old pen.

Take a kept pen with handle 7 for an unstyled line, then a solid line with cstyle 2. The second line needs 2 entries, which is 8 bytes. If that allocation fails today, lastLineAttrs holds the two-entry style while handle 7 is still the selected pen, so a retry can report success with the wrong pen. With the allocation done first, the failing call returns before ForgetExtendedPen, and lastLineAttrs still describes the pen behind handle 7. The retry finds no match and creates the pen it needs.

I could instead invalidate the kept attributes on the failure path, but that would throw away a pen that is still selected and usable. Allocating before the kept state changes avoids this. It has one consequence: the private copy in styles is not yet owned by lastLineAttrs at that point, so the failure path has to give it back with AllocationListFree. An unstyled line has no copy, hence the check on styles. It still needs one zero entry, so its allocation of 4 bytes can fail as well and takes the same path.

The entry count and the zeroing of the buffer stay as they are, so a successful call should write the same record. A pattern pen can probably still fail later, when its bits are converted, but a pen without a solid colour should never be matched for reuse; that is worth checking. A test should make the styleEntries allocation fail after another extended pen is selected, expect FALSE with the memory error, then repeat the call and expect a new pen record. It should also confirm that the earlier line still reuses its pen after the failure.

@@ -449,6 +449,18 @@
     }
     memcpy(styles, line->pstyle, line->cstyle * sizeof(FLOAT_LONG));
   }
+  // The record has room for one entry even without a style, and that entry is zero. The entry
+  // count in the pen still says 0.
+  ULONG n = styled ? line->cstyle : 0;
+  ULONG entries = n ? n : 1;
+  // Allocated before the kept attributes change: after a failure they must go on describing the
+  // pen of extPenHandle, or the next call with this line would reuse the wrong pen.
+  DWORD* styleEntries = static_cast<DWORD*>(DriverAlloc(entries * 4));
+  if (!styleEntries) {
+    if (styles) AllocationListFree(p->allocList, styles);
+    EngSetLastError(kNoMemory);
+    return FALSE;
+  }
   ForgetExtendedPen(p);
   p->lastLineAttrs = *line;
   p->lastLineAttrs.pstyle = styles;
@@ -489,15 +501,6 @@
   // integers. The style entries below follow the same rule.
   DWORD width = geometric ? DWORD(ScaledLength(line->elWidth.e, m)) : DWORD(line->elWidth.l);
 
-  ULONG n = styled ? line->cstyle : 0;
-  // The record has room for one entry even without a style, and that entry is zero. The entry
-  // count in the pen still says 0.
-  ULONG entries = n ? n : 1;
-  DWORD* styleEntries = static_cast<DWORD*>(DriverAlloc(entries * 4));
-  if (!styleEntries) {
-    EngSetLastError(kNoMemory);
-    return FALSE;
-  }
   memset(styleEntries, 0, entries * 4);
   for (ULONG i = 0; i < n; ++i)
     styleEntries[i] = geometric ? DWORD(ScaledLength(line->pstyle[i].e, m)) : DWORD(line->pstyle[i].l);
